The capture tests check a far corner outside the window only at one bit per pixel, with the near corner at the origin and nothing drawn in the picture by the test. Capturing the whole picture is also checked only there. A capture that gets the clipped width or row positions wrong at another depth would therefore go unnoticed. Please cover far corners past the right edge, the bottom edge and both, from near corners inside the window. At each supported depth, the clipped captures and the whole picture should be compared pixel by pixel with what the window reads back.

The header comment for g_GetScreenRect promises that the far corner is clipped to the window, and g_GetScreen promises the whole picture. The tests hold both promises only loosely. The first test opens a 96 x 100 window at one bit per pixel, captures from (0, 0) to (10000, 10000), and checks Width, Height, Size and the length of Data. It then compares that record with g_GetScreen(1). If the two calls share their code, which is probable, they could both return the same wrong bytes and still be equal.

The second test does look at contents, because it fills the picture with random bytes and builds the expected Data from pixels read back one at a time. However, its corners table holds only x values from 0 to 47, and its rows are fixed at 1 to 4. No far corner there needs clipping, and neither row 0 nor the last row is ever captured. So clipping is checked for size alone at one depth, and contents are checked only for rectangles that lie inside the window.

The faults that could slip through are ordinary ones. A row step computed from the far corner before clipping would shift every row after the first, and a near corner other than the origin makes such a mistake easier to see. An off-by-one at the edge is another candidate. The existing far corner of 10000 is so distant that it says little about a corner exactly one past the last pixel.

I want the random-content test to cover the clipped cases, since it already visits each depth with its capture format and has the noise in place. The alternative is a separate test with its own windows, but that would repeat the format table and the fill loop for no gain. The expected record is currently assembled inside the corner loop with its rows hard-coded, so I move that assembly into a helper, recordofpixels, which takes both corners. The existing corners then go through the helper with rows 1 and 4 and expect exactly the record they expect today. For the pair {3, 12}, for instance, that is still Width 10, Height 4 and Size 40.

For clipping I add a table named beyond. Each entry gives the corners passed to g_GetScreenRect and then the far corner that should result. I write the clipped corner out instead of computing it with std::min from the window's size, because a calculation in the test could repeat the mistake it is meant to catch. The entries cover a corner one past both edges from the origin, a corner past the right edge only, one past the bottom edge only, and one past both from the last pixel. The fifth entry starts at x = 41, inside a byte for the depths that pack several pixels into one.

That fifth entry shows the gain. It asks for (41, 3) to (49, 7) in the 48 x 6 window, so the result has to be columns 41 to 47 and rows 3 to 5. That is Width 7, Height 3 and Size 21, with 21 bytes of Data at one bit per pixel, because one- and four-bit pixels take a byte each. No present check would notice if the second of those rows began at the wrong offset. The new comparison covers all 21 pixels, and it does so at the other depths as well.

The whole picture gets the same treatment: at each depth g_GetScreen must equal the record built from (0, 0) to (47, 5). This compares it with the pixels themselves and not only with another capture call. It also brings in the first and last rows, which the fixed rows 1 to 4 leave out.

In the first test I add three quick checks before the log capture starts, so the expected log text is not involved. A far corner of (10000, 12) from (90, 10) must give 6 x 3 with 18 bytes, and (14, 10000) from (5, 98) must give 10 x 2 with 20 bytes. These show that clipping one coordinate leaves the other alone. The third asks for (95, 99) to (96, 100), which must equal the capture of the single last pixel.

I leave out a near corner that itself lies outside the window on the right or below. The header says that bad corners give the empty record, but which message such a call logs still has to be checked, and it is a question of refusal and not of clipping. Each clipped case carries a trace with its corners, so a failure names the depth and the rectangle. No existing check is dropped or loosened.

@@ -13,6 +13,13 @@
   const t_Graphic all = g_GetScreenRect(1, 0, 0, 10000, 10000);
   EXPECT_EQ(std::tuple(all.Width, all.Height, all.Size, all.Data.size()), std::tuple(96, 100, 9600, 9600u));
   EXPECT_EQ(all, g_GetScreen(1));
+  // A far corner past one edge keeps its other coordinate.
+  const t_Graphic right = g_GetScreenRect(1, 90, 10, 10000, 12);
+  EXPECT_EQ(std::tuple(right.Width, right.Height, right.Size, right.Data.size()), std::tuple(6, 3, 18, 18u));
+  const t_Graphic below = g_GetScreenRect(1, 5, 98, 14, 10000);
+  EXPECT_EQ(std::tuple(below.Width, below.Height, below.Size, below.Data.size()), std::tuple(10, 2, 20, 20u));
+  // One past the last pixel is clipped to the last pixel.
+  EXPECT_EQ(g_GetScreenRect(1, 95, 99, 96, 100), g_GetScreenRect(1, 95, 99, 95, 99));
   vxtest::LogCapture capture;
   EXPECT_EQ(g_GetScreenRect(1, 50, 0, 10, 10), t_Graphic{});
   EXPECT_EQ(g_GetScreenRect(1, -1, 0, 10, 10), t_Graphic{});
@@ -43,13 +50,33 @@
   }
 }
 
+// The record of the rectangle (x0, y0)-(x1, y1) inside the window, corners included:
+// rows one after another, each pixel as it reads back one at a time.
+t_Graphic recordofpixels(uint8_t slot, int64_t depth, int64_t format, int64_t x0, int64_t y0, int64_t x1,
+                         int64_t y1) {
+  std::vector<uint8_t> data;
+  for (int64_t y = y0; y <= y1; ++y)
+    for (int64_t x = x0; x <= x1; ++x) {
+      const std::vector<uint8_t> pixel = recordbytes(slot, depth, x, y);
+      data.insert(data.end(), pixel.begin(), pixel.end());
+    }
+  const int64_t width = x1 - x0 + 1;
+  const int64_t height = y1 - y0 + 1;
+  return t_Graphic{.Format = format, .Size = width * height, .Width = width, .Height = height, .ParamHigh = 1,
+                   .ParamLow = 1, .Reserved = 0, .Data = data};
+}
+
 }  // namespace
 
-// Rows one after another, each pixel as it reads back one at a time.
+// Rectangles inside the window, ones that run past its edges, and the whole picture.
 TEST(Capture, EveryRectangleHoldsWhatItsPixelsReadBackInItsDepthsFormat) {
   std::mt19937 random(7);
   // Corners inside and on the edges of bytes, for the depths that share one.
   const int64_t corners[][2] = {{0, 47}, {1, 46}, {3, 12}, {8, 15}, {7, 8}, {9, 9}, {17, 40}};
+  // Both corners asked for, the far one past the edges of the 48 x 6 window, then
+  // the far corner it is clipped to.
+  const int64_t beyond[][6] = {{0, 0, 48, 6, 47, 5}, {3, 2, 1000, 4, 47, 4}, {9, 1, 22, 1000, 22, 5},
+                               {47, 5, 10000, 10000, 47, 5}, {41, 3, 49, 7, 47, 5}};
   uint8_t slot = 0;
   // Each depth has its own capture format; one- and four-bit pixels take a byte each.
   const std::pair<int64_t, int64_t> formats[] = {{1, 0}, {4, 1}, {8, 2}, {16, 4}, {24, 3}, {32, 5}};
@@ -61,17 +88,14 @@
       ToolkitMemory[static_cast<size_t>(i)] = static_cast<uint8_t>(random());
     for (const auto& [x0, x1] : corners) {
       SCOPED_TRACE(x0);
-      std::vector<uint8_t> expected;
-      for (int64_t y = 1; y <= 4; ++y)
-        for (int64_t x = x0; x <= x1; ++x) {
-          const std::vector<uint8_t> pixel = recordbytes(slot, depth, x, y);
-          expected.insert(expected.end(), pixel.begin(), pixel.end());
-        }
-      const int64_t width = x1 - x0 + 1;
-      EXPECT_EQ(g_GetScreenRect(slot, x0, 1, x1, 4),
-                (t_Graphic{.Format = format, .Size = width * 4, .Width = width, .Height = 4, .ParamHigh = 1,
-                           .ParamLow = 1, .Reserved = 0, .Data = expected}));
+      EXPECT_EQ(g_GetScreenRect(slot, x0, 1, x1, 4), recordofpixels(slot, depth, format, x0, 1, x1, 4));
     }
+    for (const auto& [x0, y0, x1, y1, lastx, lasty] : beyond) {
+      SCOPED_TRACE(testing::Message() << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")");
+      EXPECT_EQ(g_GetScreenRect(slot, x0, y0, x1, y1),
+                recordofpixels(slot, depth, format, x0, y0, lastx, lasty));
+    }
+    EXPECT_EQ(g_GetScreen(slot), recordofpixels(slot, depth, format, 0, 0, 47, 5));
     ++slot;
   }
 }
